The ellipse page draws an atom: four orbits, a ring and a solid nucleus. The orbits are bare outlines, so the picture lacks the electrons that would make it read as an atom. Put one small solid white electron on each of the four orbits, at an end of its long axis and clear of the other orbits and the ring. The orbits must keep their present shape, place and colours.

ellipse_page draws its four orbits with four literal calls to draw_rotated_ellipse around row 100, column 160, and then goes on to the ring and the nucleus. Nothing is placed on the orbits, so they are only four crossing outlines. The page already has what an electron needs, because draw_ellipse gives a closed circle and flood_fill paints its interior.

An electron's position depends on its orbit's angle and half-axes, so I want these values side by side. I put the four orbits in a small table, where each entry also holds the electron's offset from the centre. One loop draws the orbits with the same arguments and in the same order as today, and a second loop draws the electrons. Computing the offsets with sin_degrees and cos_degrees is possible, but it would add rounding code for four positions that never change. Fixed offsets next to the orbit values are easier to check.

The offsets follow from the long half-axis, which is 50 in all four orbits. The first orbit's right end is 50 columns from the centre, and the second orbit's top is 50 rows above it. For the orbits turned by 48 degrees, 50 times the cosine is about 33 and 50 times the sine is about 37. The turn is counter-clockwise, so the left end of the third orbit moves down, to offset (37, -33). The top of the fourth moves left, to (-33, -37). For the first orbit, the present lines leave the pixel at row 100, column 210 in the orbit's colour 14. With the electron it becomes 15, as does the small disc around it. For the third, the disc is centred on row 137, column 127.

The electron's colour needs care. flood_fill stops at both the fill and the border colour, so an electron in its orbit's own colour would fail: the seed lies on the orbit line, and the fill would end at once. White, colour 15, differs from the orbit colours 14, 12, 13 and 10. The line inside the circle is therefore painted over and the disc comes out solid. With radius 3, an electron reaches about 53 pixels from the centre, well inside the ring's inner circle of radius 66. At the ends of one orbit's long axis the other three orbits run much closer to the centre, so no disc touches a second orbit. The orbits are all drawn first, so no orbit line can cross a finished electron.

A test should pin down that read_pixel gives 15 at the four electron centres: (100, 210), (50, 160), (137, 127) and (67, 123). It should also check that an orbit keeps its colour away from its electron, for example 14 at the first orbit's left end, row 100, column 110. Any stored picture of this page has to be renewed, since the page is meant to look different. The sequence calls ellipse_page without arguments, and that call stays as it is.

@@ -22,6 +22,25 @@
     R(72),  F(90),  R(72), F(90),  R(73),  F(90),  C(0),
 };
 
+// An orbit of the ellipse page: angle, half-axes and colour as
+// draw_rotated_ellipse takes them, and the place of its electron, in rows and
+// columns from the centre. The electron sits at an end of the long axis.
+struct Orbit {
+    std::int16_t angle;
+    std::int16_t a;
+    std::int16_t b;
+    std::int16_t colour;
+    std::int16_t electron_row;
+    std::int16_t electron_column;
+};
+
+constexpr Orbit orbits[] = {
+    {0, 50, 25, 14, 0, 50},      // right end
+    {0, 25, 50, 12, -50, 0},     // top
+    {48, 50, 25, 13, 37, -33},   // lower left
+    {48, 25, 50, 10, -33, -37},  // upper left
+};
+
 }  // namespace
 
 void primitives_page() {
@@ -42,10 +61,16 @@
 
 void ellipse_page() {
     // Four orbits around the centre.
-    draw_rotated_ellipse(100, 160, 0, 50, 25, 14);
-    draw_rotated_ellipse(100, 160, 0, 25, 50, 12);
-    draw_rotated_ellipse(100, 160, 48, 50, 25, 13);
-    draw_rotated_ellipse(100, 160, 48, 25, 50, 10);
+    for (const Orbit& orbit : orbits)
+        draw_rotated_ellipse(100, 160, orbit.angle, orbit.a, orbit.b, orbit.colour);
+    // A white electron on each; in the orbit's own colour the fill would stop
+    // at the orbit line.
+    for (const Orbit& orbit : orbits) {
+        const auto row = static_cast<std::int16_t>(100 + orbit.electron_row);
+        const auto column = static_cast<std::int16_t>(160 + orbit.electron_column);
+        draw_ellipse(row, column, 3, 1, 1, 15);
+        flood_fill(row, column, 15, 15);
+    }
     // A ring between two circles, and a solid nucleus.
     draw_ellipse(100, 160, 70, 1, 1, 1);
     draw_ellipse(100, 160, 66, 1, 1, 1);
